The sharpening test in the tone-control tests feeds a picture whose rows are all alike, so it only ever sees an edge that runs down the picture. A mask that ignored the rows above and below, or mixed them up, would still pass. The test should also catch faults between rows: an edge lying between two rows at any height, including beside the first and last row, a line one row tall, and a picture of one row. It should hold the documented 1.5 times step at 100, and show that sharpening between rows reaches the converter's 1-bit output.

The sharpening test builds five rows, and the level of each pixel depends on x alone. The edge between the two greys therefore runs down the picture, between columns 5 and 6, and every row has exact copies of itself above and below. The checks on columns 5 and 6 are sound for what they look at, but they look at one direction only.

That matters because the mask is documented as working with a row of look-ahead each way. The part of it most likely to go wrong is the handling of neighbouring rows: which row is above, which is below, and what stands in for a missing one at the top and bottom. When all the rows are equal, any mix-up among them gives the same levels, so the test passes whichever row was really used.

The existing check that `out[y][5]` equals `out[0][5]` does not close the gap. It shows that the first and last rows are not sharpened against zeros, for example, since those rows would then differ from the middle ones. It cannot show that a row is compared with its true neighbours, because the neighbours hold the same values.

A concrete fault makes this clear. Suppose the mask blurred along its own row only and never looked up or down. The sRGB greys 96 and 160 are linear levels of about 7666 and 23038, a step of about 15372. With the present picture, such a mask still darkens column 5 and lightens column 6 by well over the 1000 that the checks demand, so nothing fails.

Now take the same two greys with the edge laid between two rows. Each row is flat, so the faulty mask leaves the levels at about 7666 and 23038. A correct mask at 100 has to widen the step to 1.5 times, about 23058. If each side takes half of the increase, the dark row falls to about 3823 and the light row rises to about 26881. The checks for at least 1000 of movement and for the widened step both catch the fault.

The header gives the figure of 1.5 for the step across an edge at an amount of 100, yet the present test only asks for a movement larger than 1000. I want that figure checked in both directions, because it is what ties the two together. I allow a tolerance of 100 levels, less than half a percent of the expected step, so that integer rounding does not matter while a wrong weight still shows.

One fixed position for the edge would not be enough. A stage that holds a few rows probably reuses its row buffers in turn, and a mistake there can show at one row and not at the next. So I move the edge through every position in pictures of two, three and six rows. I also run it with the dark grey above and with the light grey above, so that both signs of the difference reach both sides.

The positions at the ends come out of the same loop. With the edge at row 1, the dark or light row beside it is the first row, and the row above it does not exist. The comment on the present test says that such rows are sharpened against themselves, so the step must still be 1.5 times as large. A stage that reflected the second row into the missing place would move the first row too far, and the step check would show it. In the picture of two rows both ends meet at the edge.

Rows that do not touch the edge must stay where they are, within the tolerance of 2 that the present test uses for flat pixels. This pins the reach of the mask to one row. It also catches a stage that hands out the right levels one row early or late, since the changed rows would then land where flat ones are expected.

A line one row tall adds something the single edge does not. Its row differs from both neighbours at once, so it takes the contributions from above and below together. For a linear mask these are the two halves of the widening at an edge, so the line rises by half the step, from about 23038 to about 30724. A mask that counted only one of its neighbours would fall short of that.

The picture of one row is the smallest case of the rule about the ends: its row stands in for both missing neighbours. Its result must equal the first row of the five-row picture exactly, because that row also has copies of itself on both sides. I compare the whole row rather than chosen columns, since the arithmetic has the same inputs in both cases.

I could have turned the present picture by a quarter and compared the two outputs pixel by pixel. That would also demand that the sides of the picture are treated exactly as its top and bottom are, which is a separate question. I therefore leave the first and last column out of the new checks between rows. A small helper that builds flat rows above and below a given edge keeps the cases short and their meaning plain.

The stage on its own is still not the whole path, because the converter has to pass the setting on. A plain cut at the threshold makes a simple witness. The greys 60 and 120 both lie below the middle of the sRGB scale, so without sharpening the picture is wholly black. At an amount of 300 the first light row should rise from a linear level of about 12309 to about 19320, past the cut near 14027, while the flat rows stay below it. Exactly that one row must come out white between the outer columns.

An amount of 100 would also lift that row over the cut, but only by about 600 levels, so I prefer 300 for its margin. The present checks all stay as they are, and the library needs no change. The comment at the top of the tests should mention both directions of the mask, and a short remark where the present rows are built should say that they are alike, so that the reason for the two separate tests is easy to see.

@@ -1,6 +1,7 @@
 // The tone controls: each curve against its formula on the encoded scale,
-// the ends kept, the unsharp mask's edges, levels auto's range, and bad
-// values refused; then through the converter and the two-pass rows.
+// the ends kept, the unsharp mask's edges along the rows and between them,
+// levels auto's range, and bad values refused; then through the converter
+// and the two-pass rows.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
   PicAdjustOptions options;
   picAdjustDefaults(&options);
   return options;
+}
+
+// A picture of flat rows: the level above in the rows before edge, the level
+// below from row edge on, so that the step lies between two rows.
+LevelRows edgeBetweenRows(int32_t width, int32_t height, int32_t edge, uint16_t above, uint16_t below) {
+  LevelRows input;
+  input.width = width;
+  for (int32_t y = 0; y < height; y++) input.rows.push_back(std::vector<uint16_t>(width, y < edge ? above : below));
+  return input;
 }
 
 // Each curve as its header states it, on the encoded value e in 0..1.
@@ -151,6 +161,7 @@
   LevelRows input;
   input.width = 12;
   for (int y = 0; y < 5; y++) {
+    // The rows are all alike: the edge runs down the picture.
     std::vector<uint16_t> row(12);
     for (int x = 0; x < 12; x++) row[x] = x < 2 ? 0 : x >= 10 ? 65535 : x < 6 ? dark : light;
     input.rows.push_back(row);
@@ -166,6 +177,7 @@
     EXPECT_NEAR(out[y][7], light, 2) << "a flat light pixel moved";
     EXPECT_LT(out[y][5], dark - 1000) << "the edge's dark side did not darken";
     EXPECT_GT(out[y][6], light + 1000) << "the edge's light side did not lighten";
+    EXPECT_NEAR(out[y][6] - out[y][5], 1.5 * (light - dark), 100) << "the step is not 1.5 times as large";
     EXPECT_EQ(out[y][5], out[0][5]) << "rows of one picture differ";
   }
   // More amount, a larger step.
@@ -173,6 +185,54 @@
   const std::vector<std::vector<uint16_t>> more = adjustAll(input, options);
   EXPECT_LT(more[2][5], out[2][5]);
   EXPECT_GT(more[2][6], out[2][6]);
+
+  // A picture of one row has only itself above and below.
+  input.rows.resize(1);
+  options.sharpenPercent = 100;
+  EXPECT_EQ(adjustAll(input, options)[0], out[0]);
+}
+
+// The same edge laid across the picture, between two rows: wherever it lies,
+// beside the first and the last row too, the rows on its two sides move
+// apart by the same step, and every other row stays as it is. The outer
+// columns are left out, since only the rows are in question here.
+TEST(Adjust, SharpenRaisesEdgeContrastBetweenRows) {
+  const uint16_t dark = picLinearFromSrgb(96, 255), light = picLinearFromSrgb(160, 255);
+  const int32_t width = 6;
+  PicAdjustOptions options = noAdjustment();
+  options.sharpenPercent = 100;
+  for (int32_t height : {2, 3, 6}) {
+    for (int32_t edge = 1; edge < height; edge++) {
+      for (bool darkAbove : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "height " << height << ", edge at row " << edge << ", dark "
+                                        << (darkAbove ? "above" : "below"));
+        const LevelRows input =
+            edgeBetweenRows(width, height, edge, darkAbove ? dark : light, darkAbove ? light : dark);
+        const std::vector<std::vector<uint16_t>> out = adjustAll(input, options);
+        ASSERT_EQ(out.size(), input.rows.size());
+        const int32_t darkRow = darkAbove ? edge - 1 : edge, lightRow = darkAbove ? edge : edge - 1;
+        for (int32_t x = 1; x < width - 1; x++) {
+          EXPECT_LT(out[darkRow][x], dark - 1000) << "the edge's dark row did not darken";
+          EXPECT_GT(out[lightRow][x], light + 1000) << "the edge's light row did not lighten";
+          EXPECT_NEAR(out[lightRow][x] - out[darkRow][x], 1.5 * (light - dark), 100);
+          for (int32_t y = 0; y < height; y++) {
+            if (y == darkRow || y == lightRow) continue;
+            EXPECT_NEAR(out[y][x], input.rows[y][x], 2) << "flat row " << y << " moved";
+          }
+        }
+      }
+    }
+  }
+
+  // A light line one row tall has an edge on both sides and gains from each.
+  for (int32_t line = 1; line < 5; line++) {
+    SCOPED_TRACE(testing::Message() << "line at row " << line);
+    LevelRows input = edgeBetweenRows(width, 6, 6, dark, dark);
+    input.rows[line].assign(width, light);
+    const std::vector<std::vector<uint16_t>> out = adjustAll(input, options);
+    ASSERT_EQ(out.size(), input.rows.size());
+    for (int32_t x = 1; x < width - 1; x++) EXPECT_NEAR(out[line][x], light + 0.5 * (light - dark), 100);
+  }
 }
 
 TEST(Adjust, BadValuesAreRefused) {
@@ -241,6 +301,21 @@
   }
 }
 
+// Sharpening between rows reaches the 1-bit step: both greys are below the
+// cut, and only the light row beside the dark ones is lifted over it.
+TEST(Adjust, TheConverterSharpensBetweenRows) {
+  Picture picture = makePicture(16, 12, 1, 255, {60});
+  for (int32_t y = 5; y < 12; y++)
+    for (int32_t x = 0; x < 16; x++) *picture.pixel(x, y) = 120;
+  PicToneOptions options = toneOptions(PIC_DITHER_NONE);
+  EXPECT_EQ(convert(picture, options).whiteShare(), 0) << "white without sharpening";
+  options.adjust.sharpenPercent = 300;
+  const Bits sharpened = convert(picture, options);
+  ASSERT_EQ(sharpened.height, 12);
+  for (int32_t y = 0; y < 12; y++)
+    for (int32_t x = 1; x < 15; x++) EXPECT_EQ(sharpened.at(x, y), y == 5 ? 1 : 0) << "at " << x << ", " << y;
+}
+
 // The two-pass rows: levels auto counts the whole picture in the first pass
 // though it has many colours, and a two-colour picture takes no controls.
 TEST(Adjust, LevelsAutoInTheRowsStretchesADullPicture) {
